The link tests should be able to deliver an encoder reply split over several arrivals, as a serial line does. Today `receive` hands over the whole reply at one instant, and the one split frame in `BarsFollowTheArrivalTime` is assembled by hand. A fault in handling a half-received reply could therefore slip through. Please make split replies easy to describe. Cover complete frames, short replies, a port that fails between two pieces, a byte trailing a frame, the polling loop's query times, and the display while a frame is incomplete. The program itself must not change.

A status frame does not reach the host in one instant. Its 19 bytes follow one another on the line, so a check of the input buffer can find part of a frame. The tests should be able to produce that situation deliberately, because a premature read would turn a good frame into noise.

At present `receive` takes one `Bytes` value and one delay, passes both to a single `deliverAt` call, and runs `rx_msg`. Whatever the delay is, the scripted port goes from holding no bytes of that reply to holding all of them. A check made during the wait therefore sees either none of the reply or the complete reply.

`BarsFollowTheArrivalTime` works around this for one frame. It queues the first 10 bytes with its own `deliverAt` at 10 ms, then calls `receive` with the remaining bytes at 60 ms, and expects code 128 after 80 ms. The case is useful, but the same frame is sliced twice and its delivery is spread over two different calls. Repeating that for more splits would be tedious and easy to get wrong.

The scripted port already has what is needed underneath. Its `Reply` type is a vector of chunks, each with its own time, and both `replyNext` and `responder` accept it. What the tests lack is a short way to build such a vector from one byte string, and a form of `receive` that accepts it.

I will add a function `inPieces` that takes the reply, the time of the first piece and a list of cuts. Each cut holds the index at which the next piece starts and the time at which that piece arrives. An empty list leaves the reply whole. The indices are plain `int`, so adding them to an iterator raises no question of signed and unsigned arithmetic.

A helper that spaces every byte by a constant line time would look more realistic, and I considered it. With it, however, the number of bytes present at each check would only be a by-product of the spacing. With explicit cuts, a case states directly that 18 bytes are there at 35 ms. That is the quantity these tests should control.

In the fixture, `receive` gets an overload for a list of pieces, and the existing form forwards to it with a single piece. The clock arithmetic then stands in one place, and present calls keep their meaning, including the default delay of 10 ms. I will not overload `poll` in `MonitorDisplay` in the same way. It is called there with an empty brace list for silence, and a second overload taking a vector would make that call ambiguous.

The boundary at one missing byte shows the difference best. Suppose the last byte of a frame arrives at 36 ms. With the present `receive`, the nearest case is the whole frame at 36 ms: the check at 35 ms finds 0 bytes, and the frame is read at 50 ms. A receiver that wrongly accepted 18 bytes would pass that case. With the first 18 bytes at 10 ms and the last at 36 ms, the check at 35 ms finds exactly 18 bytes. The expected result is still 128 after 50 ms with quality 3, but now the faulty receiver would fail.

The frame cases should cover each of the four checks at 35, 50, 80 and 180 ms. A second piece at exactly 35 ms belongs to the first check. A frame whose last piece comes at 51 ms is read at 80 ms, and one that ends at 81 ms is read at 180 ms. Each case carries its own position, and the test resets `ChecksumOk` beforehand, so a value left over from the previous case cannot satisfy the comparison.

Short replies need separate cases, because they are never long enough to end the wait early. A data frame of three bytes split at 100 ms should still give 64 after 180 ms, and three bytes of noise should still give 1000 after 280 ms. The empty-slot reply of two bytes goes last, since the link remembers it and a status frame that follows would behave differently. Sending it twice in a row also confirms that the message box appears and polling stops when the two bytes arrive separately.

A device can also be pulled out after part of a frame has arrived. I will deliver 10 bytes at 10 ms and pull the port at 40 ms, so the check at 35 ms succeeds and the one at 50 ms raises. The expected outcome is code 1000 after 50 ms, a closed port, quality 0 and no decoded position. I infer the 50 ms from the behaviour of a failure at the first check, which probably goes through the same error handling.

A trailing byte is the opposite situation. A frame that is complete at 10 ms and followed by a stray byte at 60 ms should be read at 35 ms without waiting for the stray byte. If the next query is sent at 85 ms, that byte is already in the input and must be discarded, otherwise the next reply would contain 20 bytes. The second query therefore has to show 200.0 at 120 ms with a good checksum.

Two cases belong above the level of a single reply. In the polling loop, replies that are complete by 10, 36, 51 and 30 ms should put the queries at 0, 35, 85 and 165 ms, with qualities 4, 3, 2 and 4. On the display, a snapshot taken 55 ms into a split reply should still show the previous position, program and cam count. Once the last piece has been read, all three should change together.

I leave out a frame that is split across two 180 ms rounds under a larger `RxTimeoutFactor`. What should happen to a partial frame at the end of a round still has to be checked, and a test should not settle that by guesswork. The split frame already in `BarsFollowTheArrivalTime` stays where it is with the same times and expected values, merely expressed through the new helper. No header or program source has to change.

@@ -24,14 +24,36 @@
     return b;
 }
 
+// Where a reply is cut: the index the next piece starts at and when that piece arrives.
+using Cuts = std::vector<std::pair<int, double>>;
+// `reply` as the line may bring it: the bytes before the first cut at `firstAt`, each
+// later piece at its cut's time. Without cuts it comes whole.
+ScriptedPort::Reply inPieces(const Bytes& reply, double firstAt, const Cuts& cuts) {
+    ScriptedPort::Reply pieces;
+    auto from = reply.begin();
+    double at = firstAt;
+    for (const auto& [next, arrival] : cuts) {
+        const auto to = reply.begin() + next;
+        pieces.push_back({at, Bytes(from, to)});
+        from = to;
+        at = arrival;
+    }
+    pieces.push_back({at, Bytes(from, reply.end())});
+    return pieces;
+}
+
 class LinkRx : public ::testing::Test {
 protected:
     LinkRig rig;
     void SetUp() override { rig.polling(); }
     // Delivers `reply` `after` ms from now and reads it: what rx_msg returned and how long it took.
     std::pair<int, double> receive(Bytes reply, double after = 10) {
+        return receive(ScriptedPort::Reply{{after, std::move(reply)}});
+    }
+    // The same for a reply in pieces, their times counted from now.
+    std::pair<int, double> receive(ScriptedPort::Reply pieces) {
         const double start = rig.clock.nowMs();
-        rig.port.deliverAt(start + after, std::move(reply));
+        for (auto& piece : pieces) rig.port.deliverAt(start + piece.atMs, std::move(piece.bytes));
         const int code = rig.link.rx_msg();
         return {code, rig.clock.nowMs() - start};
     }
@@ -70,9 +92,8 @@
     }
     EXPECT_EQ(make_tuple(rig.link.CurrentPosition, rig.link.OutputBits, rig.m.FinQuota),
               make_tuple(1234.0, 0x0005u, "123.4"s));
-    const Bytes f = frameB(100);  // a frame arriving in pieces counts when complete
-    rig.port.deliverAt(rig.clock.nowMs() + 10, Bytes(f.begin(), f.begin() + 10));
-    EXPECT_EQ(receive(Bytes(f.begin() + 10, f.end()), 60), make_pair(128, 80.0));
+    // A frame arriving in pieces counts when complete.
+    EXPECT_EQ(receive(inPieces(frameB(100), 10, {{10, 60}})), make_pair(128, 80.0));
     EXPECT_EQ(rig.link.LinkQuality, 2);
     rig.link.PollingActive = false;  // no bars while polling is off
     rig.m.Shape3Visible.fill(false);
@@ -112,6 +133,50 @@
     EXPECT_EQ(rig.m.FinQuota, "- - -  ");
 }
 
+// A check that finds part of a frame lets the wait go on; the first one that finds
+// all 19 bytes reads it, and the quality follows the last piece.
+TEST_F(LinkRx, FrameInPiecesIsReadAtTheFirstCheckThatFindsItComplete) {
+    const std::tuple<unsigned, Cuts, double, int> cases[] = {
+        {1001, Cuts{{1, 35}}, 35, 4},
+        {1002, Cuts{{18, 36}}, 50, 3},  // one byte short at the first check
+        {1003, Cuts{{1, 20}, {10, 51}}, 80, 2},
+        {1004, Cuts{{2, 40}, {3, 60}, {18, 81}}, 180, 1},
+    };
+    for (const auto& [position, cuts, returnsAt, quality] : cases) {
+        SCOPED_TRACE(position);
+        rig.link.ChecksumOk = false;
+        EXPECT_EQ(receive(inPieces(frameB(position), 10, cuts)), make_pair(128, returnsAt));
+        EXPECT_EQ(make_tuple(rig.link.ChecksumOk, rig.link.LinkQuality, rig.link.CurrentPosition),
+                  make_tuple(true, quality, static_cast<double>(position)));
+        EXPECT_EQ(rig.barsVisible(), bars(quality + 1));
+    }
+    EXPECT_EQ(rig.m.FinQuota, "100.4");
+}
+
+// Other replies in pieces give the same codes as when they come at once.
+TEST_F(LinkRx, OtherRepliesInPiecesGiveTheirCodes) {
+    const std::tuple<const char*, Bytes, Cuts, int, double, int> cases[] = {
+        {"short data frame", bytesOf({0x40, 0x01, 0x02}), Cuts{{1, 100}}, 64, 180, 1},
+        {"noise", bytesOf({0x12, 0x34, 0x56}), Cuts{{1, 40}, {2, 170}}, 1000, 280, 1},
+        {"18 bytes", Bytes(18, 0x80), Cuts{{10, 60}}, 1000, 280, 1},
+        {"38 acknowledge bytes", Bytes(38, 0xFF), Cuts{{10, 40}}, 255, 50, 3},
+    };
+    for (const auto& [name, reply, cuts, code, took, quality] : cases) {
+        SCOPED_TRACE(name);
+        rig.link.ChecksumOk = false;
+        EXPECT_EQ(receive(inPieces(reply, 10, cuts)), make_pair(code, took));
+        EXPECT_EQ(make_pair(rig.link.ChecksumOk, rig.link.LinkQuality), make_pair(false, quality));
+    }
+    EXPECT_EQ(rig.m.FinQuota, "offline");  // nothing decoded
+    // The empty slot last, as the link remembers it: the second in a row stops polling.
+    const auto emptySlot = inPieces(bytesOf({0x00, 0xFF}), 10, {{1, 100}});
+    EXPECT_EQ(receive(emptySlot), make_pair(0, 180.0));
+    EXPECT_TRUE(rig.op.boxes.empty() && rig.link.PollingActive);
+    EXPECT_EQ(receive(emptySlot).first, 0);
+    EXPECT_EQ(rig.op.boxes.size(), 1u);
+    EXPECT_FALSE(rig.link.PollingActive);
+}
+
 // After one empty-slot reply, a status frame or silence types "S y n c" first; an
 // acknowledge in between forgets it; two in a row stop polling with a message.
 TEST_F(LinkRx, EmptySlotRepliesTypeSyncOrStopPollingWithAMessage) {
@@ -153,6 +218,13 @@
               make_tuple(false, 0, 0.0, "offline"s));
 }
 
+TEST_F(LinkRx, PortFailingBetweenThePiecesOfAFrameDecodesNothing) {
+    rig.clock.at(40, [&] { rig.port.setPulled(true); });  // the check at 35 ms still found 10 bytes
+    EXPECT_EQ(receive(inPieces(frameB(1234), 10, {{10, 45}})), make_pair(1000, 50.0));
+    EXPECT_EQ(make_tuple(rig.port.portOpen(), rig.link.LinkQuality, rig.link.CurrentPosition, rig.m.FinQuota),
+              make_tuple(false, 0, 0.0, "offline"s));
+}
+
 TEST_F(LinkRx, QueryDiscardsStaleBytesSendsOneByteAndReadsInBinary) {
     rig.port.deliverAt(0, bytesOf({0x55, 0x55}));
     rig.port.replyNext(10, frameB(1234));
@@ -164,6 +236,18 @@
     rig.ctx.EditorBusy = true;  // no query while the editor transfers
     rig.link.TxQuery();
     EXPECT_EQ(rig.port.sent.size(), 1u);
+}
+
+// A byte trailing a complete frame is not waited for, and the next query discards it.
+TEST_F(LinkRx, ByteTrailingAFrameIsDiscardedByTheNextQuery) {
+    rig.port.replyNext(inPieces(with(frameB(1234), 19, 0x55), 10, {{19, 60}}));
+    rig.port.replyNext(inPieces(frameB(2000), 10, {{10, 30}}));
+    const auto state = [&] { return make_tuple(rig.clock.nowMs(), rig.link.ChecksumOk, rig.m.FinQuota); };
+    rig.link.TxQuery();
+    EXPECT_EQ(state(), make_tuple(35.0, true, "123.4"s));
+    rig.clock.waitMs(50);
+    rig.link.TxQuery();
+    EXPECT_EQ(state(), make_tuple(120.0, true, "200.0"s));
 }
 
 // Presets apply with the port closed; opening waits while the serial dialog is up;
@@ -249,6 +333,22 @@
     EXPECT_EQ(make_tuple(captionWhilePolling, rig.m.FinProgr, rig.link.EconLastText, rig.link.ChecksumOk),
               make_tuple(" Off line"s, "--"s, "offline"s, false));
     EXPECT_EQ(rig.barsVisible(), bars(0));
+}
+
+// The loop asks again once a reply is read, so a reply in pieces puts off the next query.
+TEST(LinkPolling, RepliesInPiecesPutOffTheNextQuery) {
+    LinkRig rig;
+    for (const Cuts& cuts : {Cuts{}, Cuts{{10, 36}}, Cuts{{10, 51}}, Cuts{{10, 30}}})
+        rig.port.replyNext(inPieces(frameB(1234), 10, cuts));
+    std::vector<int> quality;
+    rig.link.afterQuery = [&] {
+        quality.push_back(rig.link.ChecksumOk ? rig.link.LinkQuality : -1);
+        if (quality.size() == 4) rig.link.check1MouseUp(false);
+    };
+    rig.link.check1MouseUp(true);
+    EXPECT_EQ(rig.port.sentTimes(), (std::vector<double>{0, 35, 85, 165}));
+    EXPECT_EQ(quality, (std::vector<int>{4, 3, 2, 4}));
+    rig.expectOffLine();
 }
 
 class LinkEconomy : public ::testing::Test {
@@ -417,6 +517,19 @@
     EXPECT_EQ(m.FinQuota, "offline");
     poll(frameB(130));
     EXPECT_EQ(make_pair(rig.op.beeps, m.barFillWidth), make_pair(3, 244));  // 6480 / 3599 x 130 + 10
+}
+
+// Until a frame is complete the display keeps what the one before it showed.
+TEST_F(MonitorDisplay, FrameInPiecesShowsWhenComplete) {
+    const auto shown = [&] { return m.FinQuota + " " + m.FinProgr + " " + m.FinCamme; };
+    poll(frameB(1800, 3, 5));
+    std::string midway;
+    rig.clock.after(55, [&] { midway = shown(); });
+    rig.port.replyNext(inPieces(frameB(2500, 4, 6), 10, {{10, 60}}));
+    rig.link.TxQuery();
+    EXPECT_EQ(midway, "180.0 3 5");
+    EXPECT_EQ(shown(), "250.0 4 6");
+    EXPECT_EQ(rig.clock.nowMs(), 35.0 + 80);
 }
 
 TEST_F(MonitorDisplay, MinimizedWindowShowsThePositionInItsTitle) {
